In the HTML test fixture, Value and Level each have to work out from the block reference whether a lookup that found no property left a declaration iterator open. That cleanup rule is written out in both and easy to get wrong in a new reader. A lookup that finds nothing should leave no cleanup to its caller, with the same results as today.

Find returns null in two different situations. For an empty block it never starts the iterator, and for a block that lacks the property it returns null with the iterator still open. The return value doesn't tell these apart, so Value and Level both fall back on testing `ref` before they call Css_DeclIterEnd. The rule lives in a comment on Find and is then implemented once in each caller, even though only Find knows whether it started anything.

I want a single contract: a non-null record means an open iterator that the caller ends after reading, and null means there is nothing to end. Find can guarantee this by calling Css_DeclIterEnd itself when it has no record to return. I considered copying the record out so that callers never touch the iterator, but records vary in size and text records carry an atom past the fixed head, so that adds more machinery than the problem deserves. A scope object that ends the iterator in its destructor would also work, but it is a lot of code for two readers.

One case needs care. If Css_DeclIterBegin returns null for a non-zero reference, the callers still call Css_DeclIterEnd today because they look only at `ref`. I keep that by returning early only for an empty block and treating a failed begin like an absent property. The iterator is zero-initialised in both callers, so ending it there is as safe as it is now. Both callers still need their local `ref`, because the iterator is given its address. Value must still end the iterator once it has finished with a record it found; it probably does so just before returning its text, and that has to stay.

For a block of 0, Value gives "" and Level gives -1 without starting an iterator, before and after. For a non-zero block with no colour the results are the same "" and -1, but today each caller ends the iterator, whereas afterwards Find has already done so. A colour declared at level 0x80 still makes Level return 0x80, with the iterator ended after the flags are read. The presentational tests already compare values and levels through these two functions, so they should pin the results down; no expectation needs to change.

@@ -118,12 +118,15 @@
 
 namespace {
 
-// An empty block returns null without starting the iterator. Once started, it stays open even if
-// the property is absent, and the caller ends it after reading the record.
+// The iterator is open only when a record is returned, and the caller ends it after reading the
+// record. Null, for an empty block or an absent property, leaves nothing to end.
 const DeclarationRecord* Find(DeclStore* store, CellRef* block, DeclIterator* iter,
                               int32_t property) {
-  if (!*block || !Css_DeclIterBegin(iter, block, store)) return nullptr;
-  return Css_FindDeclaration(iter, property);
+  if (!*block) return nullptr;
+  const DeclarationRecord* r =
+      Css_DeclIterBegin(iter, block, store) ? Css_FindDeclaration(iter, property) : nullptr;
+  if (!r) Css_DeclIterEnd(iter);
+  return r;
 }
 
 std::string UnitText(uint8_t flags) {
@@ -145,10 +148,7 @@
   DeclIterator iter = {};
   CellRef ref = block;
   const DeclarationRecord* r = Find(&decls_, &ref, &iter, property);
-  if (!r) {
-    if (ref) Css_DeclIterEnd(&iter);
-    return "";
-  }
+  if (!r) return "";
   std::string out;
   char buf[64];
   // Bit sets skip the keyword branch even when they carry a keyword, so that the switch can show
@@ -196,8 +196,9 @@
   DeclIterator iter = {};
   CellRef ref = block;
   const DeclarationRecord* r = Find(&decls_, &ref, &iter, property);
-  int32_t level = r ? (r->flags & CSS_DECL_LEVEL_MASK) : -1;
-  if (ref) Css_DeclIterEnd(&iter);
+  if (!r) return -1;
+  int32_t level = r->flags & CSS_DECL_LEVEL_MASK;
+  Css_DeclIterEnd(&iter);
   return level;
 }
 
